The adventure page test spells out the same rectangles several times. The town's cell, the figure's cell and the text box are worked out once to draw them and again, from repeated arithmetic, to check their colours. The three full-page bounds repeat one initialiser, and the text box's frame is laid by several near-identical loops. If someone moves an object and misses one copy, a check can look at the wrong pixels and still pass. Please state each of these places once, so drawing and checking agree. The composed picture, the checked regions and the thresholds must stay the same.

The test composes a page and then counts colours in parts of it. The weakness is that the drawing half and the checking half each describe the same places in their own numbers. The town's top is written as 262 + 38 - towns[1]->height in both draw calls and again in the roof check. The figure's top is hero_foot - figure->left_marker_run in the draw call, and the checks compute it a second time into a local called top.

This matters most for the checks that expect zero. The roof check beside the town begins at column 512 + 204 and expects no roof pixels. If someone moves the town to the left in the draw calls only, that region lies further from the town than intended, and the count stays zero for the wrong reason. A check that expects many pixels would probably fail loudly, but this one can go quiet.

The cause is that count takes four loose corner coordinates, while the drawing code thinks in an origin and a size. Most calls therefore convert by hand, for example hero_x + figure->width or by + 20 + text_h. I want one small value type, Area, with x, y, w and h, and with right() and bottom() computed in one place. The right and bottom stay exclusive, because the loops in count compare with less-than, and I keep that comparison.

The Win32 layer already has RECT, and I considered using it. It stores right and bottom instead of a size, so most declarations here would still need additions such as 104 + 817, and that is the arithmetic I want to remove. A local struct with an origin and a size matches how the test already names its numbers, such as bw and bh. It lives in the anonymous namespace, so no other file is affected.

The page bounds come next. one, two and screen differ only in the page number, yet each spells out all nine fields. The world view is then a copy of one with four clip fields overwritten. A function page_bounds, which takes the page and a clip area that defaults to the whole page, covers all four. For the view it gives page 1 with clip values 104, 76, 921 and 524, which are the values the four assignments produce today. The remaining fields are still 1, 15, 4 and 0.

The text box has the clearest duplication. One nested loop fills the interior, a second loop lays the top and bottom strips, and a third lays the two sides, all with a step of 16. Each of these is the same operation: put a piece every 16 pixels across an area. With draw_tiles, a horizontal strip is an area one step high and a side is an area one step wide, so five calls replace the three loop groups.

For the box at 640, 560 with size 320 by 96, the present code puts bottom pieces at row 560 + 96 - 6 = 650, in columns 640 to 944. The new call passes an area at row 650 with height 16, so the outer loop runs once and the inner loop visits the same twenty columns. The left side starts at column 630 and visits rows 560 to 640, which makes six pieces, as today.

One detail does change there, namely the order of some draws. Today the top and bottom pieces alternate, and so do the left and right ones; afterwards each strip is finished before the next begins. That only matters if opposite pieces overlap. The left and right pieces start 324 columns apart, and a sprite cell is at most 253 pixels wide, so they cannot touch. The top and bottom pieces start 100 rows apart, and pieces laid every 16 pixels are probably nowhere near that tall. The interior still goes first and the sides last, so the corners are covered in the same order.

For the town I keep the width of 204 as a literal instead of taking it from the sprite, because the present check uses 204 and I cannot assume that the record's width equals it. Suppose towns[1] is 120 rows high. The current check covers columns 512 to 716 and rows 180 to 300. The new area is 512, 180, 204, 120, whose right() is 716 and whose bottom() is 300. The bottom is 300 for any height, since the height is subtracted once and added back once.

The figure works the same way, except that its top comes from left_marker_run and not from its height. With a mark of 90, a width of 60 and a height of 99, the face check today covers columns 400 to 460 and rows 350 to 383. The area's origin is 400, 350, and a third of its height is 33, so the region is identical. The creature and its shadow take their mark from entry 0 but draw entry 2 * 5 + 1, and no colour check reads their place, so I leave those two calls alone.

The text line needs its measured size before it can be an area. I therefore measure before drawing, where the present code draws first. MeasureTextSpanWidth takes the bounds as const and works from the slot, and GetFontLineHeight depends only on the slot, so neither should care about the order. The length of the string is also computed twice today, and one local serves both the measurement and the expected return value.

The check to the right of the text needs the most care, because its left edge depends on the text and its right edge on the box. With a text width of 150, today's region runs from column 808 to 960. The new width is 960 - 806 - 2 = 152, starting at 808, so it ends at 960 again. If the text were ever wider than the box, the width would turn negative and the loop would count nothing, which is also what the present bounds do.

The thresholds must not drift either. The wood check compares with 100 * 520 / 2, which is 26000, and the grass check with 100 * 80 * 9 / 10, which is 7200. Deriving both from the area's size() gives the same integers, and the threshold then follows the region if someone resizes it. The fixed minimums of 200, 20, 150 and 60 pixels stay as they are.

I leave the colour lambdas where they are, since each is written once and sits beside its use. No new test is needed, because the existing expectations are the guard for this work: every one remains, with the same region and the same limit. What should be pinned down is that the saved picture shows the same page as before, and comparing adventure_page.png from both versions would also settle the one assumption about the height of the frame pieces.

@@ -29,6 +29,32 @@
     int r, g, b;
 };
 
+// A rectangle of page pixels; right() and bottom() are the first column and row outside it.
+struct Area {
+    int x, y, w, h;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    int size() const { return w * h; }
+};
+
+constexpr Area kPage{0, 0, kW, kH};
+// The distance between two neighbouring pieces of the tiled frame.
+constexpr int kTileStep = 16;
+
+// The drawing target of a page, clipped to an area of it.
+PageBounds page_bounds(int page, const Area& clip = kPage)
+{
+    return {page, clip.x, clip.y, clip.right(), clip.bottom(), 1, 15, 4, 0};
+}
+
+// Lays a piece over an area again and again, row by row from the top-left corner.
+void draw_tiles(const PageBounds& page, const Area& area, const EncodedSprite* piece)
+{
+    for (int y = area.y; y < area.bottom(); y += kTileStep)
+        for (int x = area.x; x < area.right(); x += kTileStep) DrawEncodedImageUnscaled(&page, x, y, piece);
+}
+
 class AdventurePage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,13 +98,13 @@
         const COLORREF c = GetPixel(global_main_hdc, x, y);
         return {static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)), static_cast<int>(GetBValue(c))};
     }
-    // Counts the pixels of a rectangle that pass a test.
+    // Counts the pixels of an area that pass a test.
     template <typename F>
-    static int count(int x0, int y0, int x1, int y1, F test)
+    static int count(const Area& area, F test)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(pixel(x, y)) ? 1 : 0;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) n += test(pixel(x, y)) ? 1 : 0;
         return n;
     }
     static void save(const std::string& name)
@@ -107,7 +133,7 @@
 TEST_F(AdventurePage, AWorldScreenComposedFromGeneratedSpritesAndText)
 {
     // The frame picture with its palette, stretched from 640 x 480 to the page.
-    PageBounds one{1, 0, 0, kW, kH, 1, 15, 4, 0}, two{2, 0, 0, kW, kH, 1, 15, 4, 0}, screen{0, 0, 0, kW, kH, 1, 15, 4, 0};
+    const PageBounds one = page_bounds(1), two = page_bounds(2), screen = page_bounds(0);
     ASSERT_EQ(LoadPcxIntoPage(2, folder_->file("advinter1024.pic").c_str()), 1);
     StretchBlitGraphicsRect(&two, 0, 0, 640, 480, &one, 0, 0, kW, kH);
 
@@ -118,22 +144,21 @@
     const std::vector<EncodedSprite*> hero = sprites("spr1024/ego_m.spr");
     const std::vector<EncodedSprite*> knight = sprites("spr1024/BK_KHT.spr");
     const std::vector<EncodedSprite*> knight_shadow = sprites("spr1024/SB_KHT.spr");
-    PageBounds view = one;
-    view.clip_left = 104;
-    view.clip_top = 76;
-    view.clip_right = 104 + 817;
-    view.clip_bottom = 76 + 448;
+    const Area world{104, 76, 817, 448};
+    const PageBounds view = page_bounds(1, world);
     for (int row = -1; row < 11; ++row)
         for (int col = -1; col < 6; ++col)
-            DrawEncodedImageUnscaledClipped(&view, 104 + col * 204 + (row % 2 != 0 ? 102 : 0), 76 + row * 51 - 51, ground[0]);
+            DrawEncodedImageUnscaledClipped(&view, world.x + col * 204 + (row % 2 != 0 ? 102 : 0), world.y + row * 51 - 51,
+                                            ground[0]);
     // A town (its ground drawn, its houses over it), a tree, the player and a creature with its shadow.
-    DrawEncodedImageUnscaledClipped(&view, 512, 262 + 38 - towns[1]->height, towns[7]);
-    DrawEncodedImageUnscaledClipped(&view, 512, 262 + 38 - towns[1]->height, towns[1]);
+    const Area town{512, 262 + 38 - towns[1]->height, 204, towns[1]->height};
+    DrawEncodedImageUnscaledClipped(&view, town.x, town.y, towns[7]);
+    DrawEncodedImageUnscaledClipped(&view, town.x, town.y, towns[1]);
     const EncodedSprite* tree = land[2 * 5 + 2];
     DrawEncodedImageUnscaledClipped(&view, 280, 420 - tree->height, tree);
     const EncodedSprite* figure = hero[7 * 5 + 0];  // facing down the screen, standing
-    const int hero_x = 400, hero_foot = 440;
-    DrawEncodedImageUnscaledClipped(&view, hero_x, hero_foot - figure->left_marker_run, figure);
+    const Area hero_cell{400, 440 - figure->left_marker_run, figure->width, figure->height};  // its foot on row 440
+    DrawEncodedImageUnscaledClipped(&view, hero_cell.x, hero_cell.y, figure);
     DrawEncodedImageUnscaledClipped(&view, 760, 470 - knight_shadow[0]->left_marker_run, knight_shadow[2 * 5 + 1]);
     DrawEncodedImageUnscaledClipped(&view, 760, 470 - knight[0]->left_marker_run, knight[2 * 5 + 1]);
 
@@ -143,24 +168,19 @@
 
     // A framed box of bitmap text in the bottom panel, in the tiled frame's pieces.
     const std::vector<EncodedSprite*> frame = sprites("dbox.spr");
-    const int bx = 640, by = 560, bw = 320, bh = 96;
-    for (int y = by; y < by + bh; y += 16)
-        for (int x = bx; x < bx + bw; x += 16) DrawEncodedImageUnscaled(&one, x, y, frame[0]);
-    for (int x = bx; x < bx + bw; x += 16) {
-        DrawEncodedImageUnscaled(&one, x, by - 10, frame[5]);
-        DrawEncodedImageUnscaled(&one, x, by + bh - 6, frame[7]);
-    }
-    for (int y = by; y < by + bh; y += 16) {
-        DrawEncodedImageUnscaled(&one, bx - 10, y, frame[8]);
-        DrawEncodedImageUnscaled(&one, bx + bw - 6, y, frame[6]);
-    }
+    const Area box{640, 560, 320, 96};
+    draw_tiles(one, box, frame[0]);
+    draw_tiles(one, {box.x, box.y - 10, box.w, kTileStep}, frame[5]);
+    draw_tiles(one, {box.x, box.bottom() - 6, box.w, kTileStep}, frame[7]);
+    draw_tiles(one, {box.x - 10, box.y, kTileStep, box.h}, frame[8]);
+    draw_tiles(one, {box.right() - 6, box.y, kTileStep, box.h}, frame[6]);
     ASSERT_GE(LoadFontCollection(folder_->file("fonts.cv").c_str()), 4);
     PageBounds text = one;
     text.font_slot = 4;
     const char* line = "Vestrimo holds the Fen road";
-    EXPECT_EQ(DrawFormattedTextShadowed(&text, 227, bx + 16, by + 20, "%s", line), static_cast<int>(std::strlen(line)));
-    const int text_w = MeasureTextSpanWidth(&text, line, static_cast<int>(std::strlen(line)));
-    const int text_h = GetFontLineHeight(4);
+    const int length = static_cast<int>(std::strlen(line));
+    const Area ink{box.x + 16, box.y + 20, MeasureTextSpanWidth(&text, line, length), GetFontLineHeight(4)};
+    EXPECT_EQ(DrawFormattedTextShadowed(&text, 227, ink.x, ink.y, "%s", line), length);
 
     CopyGraphicsRect(&one, 0, 0, kW, kH, &screen, 0, 0);
     save("adventure_page.png");
@@ -171,20 +191,25 @@
     auto skin = [](Rgb8 c) { return c.r > 190 && c.g > 140 && c.g < 210 && c.b > 100 && c.b < 170; };
     auto gold = [](Rgb8 c) { return c.r > 240 && c.g > 200 && c.b < 130; };
     // The button column is wood; the view between the objects is grass.
-    EXPECT_GT(count(0, 0, 100, 520, wood), 100 * 520 / 2);
-    EXPECT_GT(count(600, 420, 700, 500, grass), 100 * 80 * 9 / 10);
+    const Area column{0, 0, 100, 520};
+    const Area meadow{600, 420, 100, 80};
+    EXPECT_GT(count(column, wood), column.size() / 2);
+    EXPECT_GT(count(meadow, grass), meadow.size() * 9 / 10);
     // The town shows its roofs within its cell, and nothing of it leaks past the cell.
-    EXPECT_GT(count(512, 262 + 38 - towns[1]->height, 512 + 204, 300, roof), 200);
-    EXPECT_EQ(count(512 + 204, 150, 600 + 204, 300, roof), 0);
+    const Area beside_town{town.right(), 150, 88, 150};
+    EXPECT_GT(count(town, roof), 200);
+    EXPECT_EQ(count(beside_town, roof), 0);
     // The figure shows its face; around its cell the ground shows through its transparent pixels.
-    const int top = hero_foot - figure->left_marker_run;
-    EXPECT_GT(count(hero_x, top, hero_x + figure->width, top + figure->height / 3, skin), 20);
-    EXPECT_GT(count(hero_x, top, hero_x + 10, top + 20, grass), 150) << "the cell's empty corner";
+    const Area face{hero_cell.x, hero_cell.y, hero_cell.w, hero_cell.h / 3};
+    const Area corner{hero_cell.x, hero_cell.y, 10, 20};
+    EXPECT_GT(count(face, skin), 20);
+    EXPECT_GT(count(corner, grass), 150) << "the cell's empty corner";
     // The text's ink is the selected-menu gold, inside its line and nowhere else in the box.
-    const int inside = count(bx + 16, by + 20, bx + 16 + text_w, by + 20 + text_h, gold);
+    const Area past_line{ink.right() + 2, box.y, box.right() - ink.right() - 2, box.h};
+    const int inside = count(ink, gold);
     EXPECT_GT(inside, 60);
-    EXPECT_EQ(count(bx, by, bx + bw, by + bh, gold), inside);
-    EXPECT_EQ(count(bx + 16 + text_w + 2, by, bx + bw, by + bh, gold), 0);
+    EXPECT_EQ(count(box, gold), inside);
+    EXPECT_EQ(count(past_line, gold), 0);
 }
 
 }  // namespace
